The seconds left that a running sweep reports are often far too low. On a network line they leave out the latency that each automatic timeout includes. Addresses that answered garbled are not foreseen until they are asked again, and are then counted at the shorter first timeout. The address about to be asked is left out, and a few quick answers make the silent rest look cheap. The forecast should cover all of this, and the progress total should grow as soon as a retry is certain to be due. An estimate for an inverted range should be zero, not negative.

The progress signal carries the seconds that a sweep has yet to run, and secondsLeft() computes them from two sources. Until five addresses are done at a baud rate it uses perAddressMs(), the silence plus scanTimeoutMs(). After that it uses clock_.elapsed() divided by doneAtBaud_. Baud rates still to come are always counted with perAddressMs(). Each of these figures can differ from what the sweep really waits, and nearly every difference makes the forecast too short.

The largest gap is on network lines. beginBaud() adds master_.lineLatencyMs() to the timeout when settings_.timeoutMs is not above zero, but perAddressMs() knows nothing of that addition. With a latency of 300 ms and 250 addresses, every baud rate still to come is forecast 75 seconds too short. The first addresses at the current rate have the same error.

Retry rounds are the second gap. While a round runs, the addresses collected in garbled_ add nothing to the forecast, although next() asks them again as long as retryRound_ is below settings_.retries. Once the retry round begins, its addresses are priced at an average measured mostly in the first round, although the timeout has doubled. The forecast therefore runs down towards zero and then rises again.

The third gap is a matter of counting. next() advances position_ before it emits progress, so round_.size() - position_ excludes the station named in that same signal. At the last address of the last baud rate the result is 0, although the request has not gone out. At a doubled timeout that missing address can be most of a second.

The fourth gap is the switch at five addresses. If stations 1 to 5 are sensors that answer quickly, their average is applied to all the remaining addresses, which may well be empty and cost a full timeout each. Five samples from one end of the range say little about the rest of it.

I want the forecast to be built from the same quantities that the sweep uses. The first-round timeout, latency included, becomes one helper, firstRoundTimeoutMs(), which beginBaud() passes to beginRound() and firstRoundsMs() uses for later baud rates. perAddressMs() then takes a timeout instead of settings, so it can price any round. The doubling gets a name, RetryTimeoutFactor, shared by next() and retryRoundsMs(), so the two cannot drift apart.

For the current first round I keep the measurement but drop the threshold. expectedAddressMs() takes the time spent so far, adds the full cost of every unasked address as if it were silent, and divides by the number of addresses in the round. That is the average the round would end with if nobody else answered. Early on it stays close to the timeout, and it moves towards the measured cost as evidence accumulates. The price is that a line where every address answers quickly is forecast too long at first, which I prefer to a countdown that keeps growing.

Take one baud rate of 9600, a set timeout of 200 ms and stations 1 to 100. The silence is 3.5 characters of 10 bits, about 3.65 ms, so a silent address costs about 203.65 ms. Suppose stations 1 to 5 have taken 200 ms together. Before station 6 the present code computes 94 times 40 ms and reports 4 seconds. The new code spreads 200 ms plus 95 silent addresses over 100, gets about 195.5 ms each, and reports 19 seconds for 95 addresses. If the rest are silent they take about 19.3 seconds.

In a retry round the first round's average does not apply, so I price the remaining addresses at roundTimeoutMs_. Addresses known to be garbled are assumed to stay garbled through the rounds still allowed. In the first round that means garbled_ alone. In a retry round it also means the addresses not yet asked again, because each of them is there for having answered garbled. This keeps the forecast from rising merely because a retry round starts.

With the same settings, retries of 2 and ten garbled stations among the first 99, which cost the full 203.65 ms each, the present code reports 0 seconds before station 100. The new code counts that station, ten addresses at 400 ms and ten at 800 ms, each with its silence, and reports 13 seconds. When the first retry round starts, the present code says 2 seconds, while the new code still says 13.

The progress total should follow the same rule. At present next() adds garbled_.size() to total_ only when the retry round starts. I move that growth into probe(), one for each garbled outcome while another round is allowed. The condition uses the same retryRound_ and settings_.retries that next() checks afterwards, so the sum at the start of a retry round is the same as before. A listener only sees it grow earlier.

estimateSeconds() is static and runs before any line is open, so it cannot know a latency and passes 0. For a normal range it gives the same figure as today, which matters because the find dialog shows it and the master tests use it. The one difference is an inverted range. start() already counts that as empty, while the estimate multiplies by a negative number. With stationCount() both treat it as zero addresses.

Two numeric cases need care. expectedAddressMs() divides by done plus unasked addresses, and unasked is at least 1 because secondsLeft() is called just after position_ has advanced. Assuming that garbled addresses stay garbled makes the forecast grow exponentially with settings_.retries, and converting an oversized double to int is undefined. I therefore compute the retry timeouts in double and cap the seconds at the largest int.

A test should pin the forecast before the first address to the rounded-up estimateSeconds() on a line without latency. Another should use a line with latency and several baud rates, and check that the first forecast includes the latency of every rate. A third should have a station that answers garbled, and check that the total grows before the range ends and that the forecast at the last address is above zero. I would also check that an inverted range estimates to 0.

@@ -4,6 +4,10 @@
  * line, next() picks an address, probe() asks it, and the outcome leads back to next(). Addresses
  * that answered with garbage are gathered in garbled_ and asked again in further rounds before the
  * next baud rate. Every way out of a sweep goes through end(), which closes the master.
+ *
+ * The time a sweep has yet to run is forecast from the timeouts it really waits: those of the
+ * first round at each baud rate, a network's latency included, and the longer ones of the retry
+ * rounds that the addresses in garbled_ are due.
  */
 #include "master/scanner.h"
 
@@ -14,15 +18,66 @@
 #include "sensor/registers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Each retry round waits this many times as long as the round before it.
+constexpr int RetryTimeoutFactor = 2;
+
+// How many addresses a sweep asks at each baud rate. Both ends count: 1 to 247 is 247 addresses.
+// A range whose end lies before its start counts as empty rather than negative.
+int stationCount(const ScanSettings& settings)
+{
+    return std::max(0, settings.to - settings.from + 1);
+}
+
+// The timeout of the first round at a baud rate. A network adds its own time to the automatic
+// timeout; a timeout that was set is taken as it is.
+int firstRoundTimeoutMs(const ScanSettings& settings, int baud, int latencyMs)
+{
+    return scanTimeoutMs(settings, baud) + (settings.timeoutMs > 0 ? 0 : latencyMs);
+}
 
 // What one silent address costs: the silence before the request, and the timeout,
 // which runs from the request handed to the port, while it crosses the line.
-double perAddressMs(const ScanSettings& settings, int baud)
-{
-    return linetime::silenceMs(baud) + scanTimeoutMs(settings, baud);
+double perAddressMs(int baud, double timeoutMs)
+{
+    return linetime::silenceMs(baud) + timeoutMs;
+}
+
+// The first rounds at the baud rates from index firstBaud on, every address silent.
+double firstRoundsMs(const ScanSettings& settings, qsizetype firstBaud, int latencyMs)
+{
+    double ms = 0;
+    for (qsizetype b = firstBaud; b < settings.bauds.size(); ++b) {
+        const int baud = settings.bauds[b];
+        const int timeoutMs = firstRoundTimeoutMs(settings, baud, latencyMs);
+        ms += stationCount(settings) * perAddressMs(baud, timeoutMs);
+    }
+    return ms;
+}
+
+// The retry rounds that follow a round of timeoutMs, if none of the stations ever answers
+// cleanly. The timeout is a double here, as many rounds of doubling would overflow an int.
+double retryRoundsMs(qsizetype stations, int baud, double timeoutMs, int rounds)
+{
+    double ms = 0;
+    for (int round = 0; stations > 0 && round < rounds; ++round) {
+        timeoutMs *= RetryTimeoutFactor;
+        ms += stations * perAddressMs(baud, timeoutMs);
+    }
+    return ms;
+}
+
+// What each unasked address of a first round is expected to cost: the average the round would
+// end with if all of them were silent. A few quick answers at its start thus hardly count, and
+// the measured time counts for more the further the round has come.
+double expectedAddressMs(double elapsedMs, int done, qsizetype unasked, double silentMs)
+{
+    return (elapsedMs + unasked * silentMs) / (done + unasked);
 }
 
 } // namespace
@@ -64,12 +119,9 @@
 
 double Scanner::estimateSeconds(const ScanSettings& settings)
 {
-    double ms = 0;
-    // Both ends count: 1 to 247 is 247 addresses. Retry rounds and decimal point reads are not
-    // foreseen.
-    for (int baud : settings.bauds)
-        ms += (settings.to - settings.from + 1) * perAddressMs(settings, baud);
-    return ms / 1000;
+    // Retry rounds and decimal point reads are not foreseen, nor is a network's latency, as no
+    // line is open yet to tell it.
+    return firstRoundsMs(settings, 0, 0) / 1000;
 }
 
 void Scanner::start(const QString& device, const ScanSettings& settings)
@@ -79,8 +131,8 @@
     // nextBaud() steps forward before it looks, so the first rate is index 0.
     baudIndex_ = -1;
     done_ = 0;
-    // A range whose end lies before its start counts as empty rather than negative.
-    total_ = int(settings.bauds.size()) * std::max(0, settings.to - settings.from + 1);
+    // Only the first rounds; probe() adds each address that is to be asked again.
+    total_ = int(settings.bauds.size()) * stationCount(settings);
     running_ = true;
     stopping_ = false;
     master_.setRetries(0); // garbled addresses are asked again by the sweep itself
@@ -131,12 +183,10 @@
         range << station;
     retryRound_ = 0;
     doneAtBaud_ = 0;
-    // Timed afresh at each baud rate, as secondsLeft() divides it by the addresses done at that
-    // rate.
+    // Timed afresh at each baud rate, as secondsLeft() sets it against the addresses done in the
+    // first round at that rate.
     clock_.start();
-    // A network adds its own time to the automatic timeout.
-    beginRound(range, scanTimeoutMs(settings_, baud()) +
-                          (settings_.timeoutMs > 0 ? 0 : master_.lineLatencyMs()));
+    beginRound(range, firstRoundTimeoutMs(settings_, baud(), master_.lineLatencyMs()));
     next();
 }
 
@@ -162,12 +212,11 @@
         probe(station);
         return;
     }
-    // Each retry round doubles the timeout of the one before: 200 ms, then 400, then 800. The
-    // total grows by the addresses asked again, so that the progress count stays within it.
+    // Each retry round doubles the timeout of the one before: 200 ms, then 400, then 800. Its
+    // addresses are in the total already, since probe() found them garbled.
     if (retryRound_ < settings_.retries && !garbled_.isEmpty()) {
         ++retryRound_;
-        total_ += int(garbled_.size());
-        beginRound(garbled_, 2 * roundTimeoutMs_);
+        beginRound(garbled_, RetryTimeoutFactor * roundTimeoutMs_);
         next();
         return;
     }
@@ -195,9 +244,13 @@
         }
         if (o.kind == ModbusMaster::Outcome::Exception)
             emit found({station, baud(), FoundSensor::Status::Exception, 0, std::nullopt, o.ms});
-        // Not reported yet, as a later round may still get a whole reply.
-        if (o.kind == ModbusMaster::Outcome::Garbled)
+        // Not reported yet, as a later round may still get a whole reply. If there is to be one,
+        // the total grows at once, so that the progress foresees it.
+        if (o.kind == ModbusMaster::Outcome::Garbled) {
             garbled_ << station;
+            if (retryRound_ < settings_.retries)
+                ++total_;
+        }
         // The master has closed the line by now, so asking further addresses would be useless.
         if (o.kind == ModbusMaster::Outcome::Failed) {
             emit failed(PortError::Other, master_.errorText());
@@ -231,16 +284,29 @@
     emit finished(stopped);
 }
 
-// From five addresses on, the measured average replaces the estimate: 5 in 1000 ms make 200 ms
-// each, so 100 left at this rate take 20 s.
+// The sum of three parts: the rest of this round, the retry rounds already known to be due at this
+// baud rate, and the first rounds at the rates still to come.
 int Scanner::secondsLeft() const
 {
-    // At this baud rate, what the addresses have cost so far; later ones, the estimate.
-    const double here =
-        doneAtBaud_ >= 5 ? double(clock_.elapsed()) / doneAtBaud_ : perAddressMs(settings_, baud());
-    double ms = (round_.size() - position_) * here;
+    // next() has already stepped past the address it is about to ask, whose time is yet to run.
+    const qsizetype unasked = round_.size() - position_ + 1;
+    const bool retrying = retryRound_ > 0;
+    const double silentMs = perAddressMs(baud(), roundTimeoutMs_);
+
+    // What the first round measured says nothing of a retry round, which waits longer and asks
+    // only addresses that answered garbled.
+    double ms = unasked * (retrying ? silentMs
+                                    : expectedAddressMs(double(clock_.elapsed()), doneAtBaud_,
+                                                        unasked, silentMs));
+
+    // An address that answered garbled is taken to go on so. In a retry round that holds for the
+    // unasked ones too, so the forecast does not jump when such a round begins.
+    const qsizetype stillGarbled = garbled_.size() + (retrying ? unasked : 0);
+    ms += retryRoundsMs(stillGarbled, baud(), roundTimeoutMs_, settings_.retries - retryRound_);
+
     // Rates still to come are counted with the whole range, without retries.
-    for (qsizetype b = baudIndex_ + 1; b < settings_.bauds.size(); ++b)
-        ms += (settings_.to - settings_.from + 1) * perAddressMs(settings_, settings_.bauds[b]);
-    return int(std::ceil(ms / 1000));
-}
+    ms += firstRoundsMs(settings_, baudIndex_ + 1, master_.lineLatencyMs());
+
+    // Many retries, each twice as long as the last, can add up to more than an int holds.
+    return int(std::min(std::ceil(ms / 1000), double(std::numeric_limits<int>::max())));
+}
